The save benchmark measures only new stories: each timed save stores a story that the database has not seen before. SaveStory also stores the changes of a story that is already there, and that path has no figure at all, so a slowdown in it would go unnoticed.

Please add a measurement of repeated changes to one stored story, reported as ChangeStory/sqlite and, when ORVANA_BENCH_PG is set, ChangeStory/postgresql. It should use the same story content and the same stories_per_second counter, so that the figures compare directly. The SaveStory benchmarks keep their names and what they measure. A plain run will take longer.

The present loop calls bench.db.NewStory() in every iteration, gives the story a title from ++n, fills in the other fields and saves it. Every timed save is therefore the first save of its story. SaveStory is declared to do two jobs: it stores a new story and gives it its ID, or it stores the changes of a story that already has one. The second job is never reached from this loop, because no story object survives its own iteration.

The two jobs probably cost different amounts. A first save has to add a row and obtain a number, while a later save has to find the existing row and rewrite it, and the cart links go into the same transaction in both cases. I infer that from what SaveStory promises and not from its statements, but it is reason enough to give each job its own figure. One blended number would hide which of them became slower.

An example shows the gap. With three iterations today, the loop saves "Story 1", "Story 2" and "Story 3" as three separate stories. In the new mode, "Story 1" is stored before the loop, and the three timed iterations set the title of that same object to "Story 2", "Story 3" and "Story 4" and save it each time. The database then holds one story that was changed three times. In the existing mode the three iterations still produce the same three new stories with the same titles.

I could write a second benchmark function beside saveStories, but it would repeat the database setup, the field values, the wait for the reply, the failure handling and the counter. Two copies can drift apart, and then the comparison between new and changed stories loses its meaning. I prefer one function with a Saving parameter, so that the only difference between the modes is where the story comes from. The parameter is an enum class and not a bool, because saveStories(s, setting, true) would say nothing to a reader.

Inside saveStories, the filling of a story becomes the local lambda newStory, and the save with its 60000 ms wait becomes the local lambda save. Both are needed in two places now: once before the loop for the story to be changed, and once per iteration. The success rule stays as it is: a save counts only when a reply came and its first value is true. The body is still built once, before either lambda runs, so building the 1720 characters stays outside the timing.

The first save of the story to be changed must not be timed, since it is exactly the kind of save that SaveStory already measures. It therefore happens before the loop over state, where the library's timer is not running yet, and it is not one of state.iterations() either. The rate stays honest: 500 changes in 2 seconds give 250, without the preparatory save in either number. If that first save fails, there is nothing to change, so the function reports an error with its own text and returns before the loop. A failure inside the loop still reports "SaveStory failed" and breaks.

The title has to differ on every iteration. If the same object were saved again untouched, the save might find nothing to write, now or after a later optimisation, and the figure would describe an empty operation. Taking the next ++n for the title avoids that, and it continues the numbering that newStory began. The body stays the same across changes. Whether SaveStory writes it again when only the title differs still has to be checked, and it matters when someone reads the figure as the cost of a fully rewritten story.

The change mode relies on the story object knowing its number after the first save. SaveStory promises that the story has its number once it is stored, and save returns true only after the reply has arrived, so the order is right. Both modes still wait for one reply before they hand over the next save, so each iteration is one complete round trip. Choosing the story in the loop costs a pointer copy and a test, which is negligible next to a transaction.

Registration also needs attention. Today main holds two nearly identical chains of RegisterBenchmark, Unit and UseRealTime, and two more benchmarks would make four. A small registerSaving function takes the name, the setting and the mode, and applies kMillisecond and UseRealTime to each benchmark alike. It captures the setting by value, as the PostgreSQL lambda does now, because the benchmark runs long after registration has returned. Wall-clock timing is right for the new mode for the same reason as before: each iteration waits for a reply.

The names matter to anyone who filters runs or compares saved results, so SaveStory/sqlite and SaveStory/postgresql stay exactly as they are. The name ChangeStory does not contain SaveStory, so a filter on the old name does not pick up the new benchmarks. An unfiltered run does include them and takes longer, which is the price of having the figure by default. PostgreSQL remains conditional on ORVANA_BENCH_PG for both modes, and the comment at the top of the file has to mention the second measurement.

This is a benchmark, so I would check it by running it and not by a unit test. Without ORVANA_BENCH_PG the listing should hold exactly SaveStory/sqlite and ChangeStory/sqlite, and with it the two PostgreSQL names as well. Each should report stories_per_second without an error. It is also worth looking once into a database after a ChangeStory call: it should hold a single story whose title carries the last number, which proves that the loop changes a story and does not add new ones.

@@ -1,5 +1,6 @@
 // Stories per second when captured stories are saved one by one, each in its own transaction, as the
-// story pipeline saves them. SQLite always; PostgreSQL when ORVANA_BENCH_PG holds a connection setting
+// story pipeline saves them (SaveStory), and when the changes of one stored story are saved again and
+// again (ChangeStory). SQLite always; PostgreSQL when ORVANA_BENCH_PG holds a connection setting
 // ("postgresql://user@host:port/"; the user needs the right to create databases).
 #include "AnswerWait.h"
 #include "services/newsdb/NewsDatabase.h"
@@ -42,7 +43,13 @@
     }
 };
 
-void saveStories(benchmark::State& state, const QString& setting)
+// What each timed save stores.
+enum class Saving {
+    NewStories, // a story of its own, not stored before
+    Changes,    // a new title of one story that is stored already
+};
+
+void saveStories(benchmark::State& state, const QString& setting, Saving saving)
 {
     BenchDatabase bench(setting);
     if (!bench.ok) {
@@ -53,7 +60,7 @@
     // 1720 characters in all.
     const QString body = QStringLiteral("A captured story body with several lines.\r\n").repeated(40);
     qint64 n = 0;
-    for (auto _ : state) {
+    const auto newStory = [&] {
         auto story = bench.db.NewStory();
         // ++n gives each story its own title: "Story 1", "Story 2", and so on.
         story->Title_let(QStringLiteral("Story %1").arg(++n));
@@ -63,11 +70,33 @@
         story->Priority_let(3);
         story->Flags_let(512);
         story->Created_let(QDateTime::currentDateTime());
-        // Waits up to 60000 for SaveStory's reply; `saved` is false when none came, and its first
-        // value is the save's success.
+        return story;
+    };
+    // Waits up to 60000 ms for SaveStory's reply; `saved` is false when none came, and its first
+    // value is the save's success.
+    const auto save = [&](const NewsStoryPtr& story) {
         const auto saved = test::answerWithin<bool, newsdb::SqlFault>(
             [&](auto reply) { bench.db.SaveStory(story, nullptr, reply); }, 60000);
-        if (!saved || !std::get<0>(*saved)) {
+        return saved && std::get<0>(*saved);
+    };
+    // The story to change is stored before the loop, so that its first save is not timed; null when
+    // new stories are saved.
+    NewsStoryPtr stored;
+    if (saving == Saving::Changes) {
+        stored = newStory();
+        if (!save(stored)) {
+            state.SkipWithError("the story to change could not be stored");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        NewsStoryPtr story = stored;
+        if (story)
+            // Another title each time, so that every save has a change to write.
+            story->Title_let(QStringLiteral("Story %1").arg(++n));
+        else
+            story = newStory();
+        if (!save(story)) {
             state.SkipWithError("SaveStory failed");
             // break, not return, so that the counter below is still set for the iterations already
             // run.
@@ -79,23 +108,28 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// UseRealTime times by the wall clock, since each iteration waits for a reply.
+void registerSaving(const char* name, const QString& setting, Saving saving)
+{
+    benchmark::RegisterBenchmark(
+        name, [setting, saving](benchmark::State& s) { saveStories(s, setting, saving); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The SQLite run is always registered; UseRealTime times by the wall clock, since each
-    // iteration waits for a reply.
-    benchmark::RegisterBenchmark("SaveStory/sqlite",
-                                 [](benchmark::State& s) { saveStories(s, QStringLiteral("sqlite")); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    // The SQLite runs are always registered.
+    const QString sqlite = QStringLiteral("sqlite");
+    registerSaving("SaveStory/sqlite", sqlite, Saving::NewStories);
+    registerSaving("ChangeStory/sqlite", sqlite, Saving::Changes);
     const QString pg = qEnvironmentVariable("ORVANA_BENCH_PG");
     if (!pg.isEmpty()) {
-        benchmark::RegisterBenchmark("SaveStory/postgresql",
-                                     [pg](benchmark::State& s) { saveStories(s, pg); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        registerSaving("SaveStory/postgresql", pg, Saving::NewStories);
+        registerSaving("ChangeStory/postgresql", pg, Saving::Changes);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
